The Magic Voice tests use ROM images in which each half repeats one byte, and they read a few addresses per area. A map that shows the wrong page of the right ROM passes, and so does an image whose bytes are left over from the file attached before it. The tests should prove that the $8000, $A000 and $E000 areas show the right byte at every address for each tested setting of the control lines, checking only the first page at $A000 where the window shares that area. Accepted images, including one enabled by setting, should be told apart, and stores should leave the ROM intact.

The images in this test file are uniform. `mv_rom` fills its low half with 0xa1 and its high half with 0xe1, and `attach_behind` does the same for the game cartridge with 0x11 and 0x22. A read therefore tells which half of which image answers, but nothing about the position inside that half. For a cartridge whose main job is to arrange ROMs in the address space, that leaves half of the question open.

A concrete fault shows the gap. Suppose the read of the cartridge's own ROM ignores address bit 8, so that each odd page repeats the even page before it. With the present image, 0xa101 reads 0xa1 whether the byte comes from offset 0x101 or offset 0x001, because both hold 0xa1. No choice of address inside the low half can reveal the fault, so adding more single reads does not help. The image data has to change first.

The map test has the same limit in its reads. For each row it looks at 0x8000, 0xa000, 0xe000, 0x3000 and 0xb000, and every one of these is the first byte of a page. Even with better data, those five reads would only compare page starts. So two things are needed: images that carry their position, and comparisons that run over an area.

The image test has a related weakness. The raw file, the .crt with one packet and the .crt with two halves all hold the same bytes. If attaching the second file kept the ROM contents of the first, 0xa000 would still read 0xa1 and 0xe000 would still read 0xe1. `cartridge_detach_image(-1)` runs between the cases, but a detach that only switches the cartridge off probably need not clear its buffer, so the stale contents are a real possibility to guard against.

For the data I keep the fill bytes and put one mark into each page. Page p of a half holds 0x40 + p at offset p + 1. The fill still names the half, and the mark names the page both by its value and by its place. The marks run from 0x40 to 0x5f, so they collide with none of the fills 0xa1, 0xe1, 0x11, 0x22 and the 0x99 used for RAM. The first byte of every page stays the fill byte, which means the existing reads at page starts keep their expected values.

A fully position-dependent pattern, such as a byte computed from the whole offset, would be the obvious alternative. I decide against it because the row table in the map test names its sources by a single value, and that stays readable only while page starts carry the fill. It would also move the values that the NOCART branch compares against with `EXPECT_NE`, and those must not happen to equal what the machine itself shows at that address.

With the marks in place, the bit 8 fault becomes visible. At 0xa101 the expected byte is offset 0x101 of the image, which is 0xa1, while the faulty map delivers offset 0x001, which is 0x40. The comparison stops there and reports `$a101 reads 40, not a1`. Stopping at the first difference matters, because a wrong page would otherwise print many lines for one cause. The message carries the address and both bytes in hex, and the map test adds the four line levels behind it.

In the map test I compare 0x2000 bytes at 0x8000, 0xa000 and 0xe000 for each row, in addition to the single reads. The expected bytes depend on the source in the row. For RAM they come from `mem_ram` at the same address, for the two ROMs from the matching half of the image, and for NOCART from `mem_read_without_cart` address by address. RAM at 0x8000 gets the same page marks as the ROMs, since a constant 0x99 would hide a misplaced page there just as well.

One row needs care. With all four values at 0, 0xa000 shows the cartridge's own ROM, but 0xb000 shows the window with the game's low half. The existing checks say nothing about where between the two the change happens. I do not want to invent a boundary, so in that row I compare only the first page at 0xa000. The other rows treat 0xb000 like 0xa000, and there the whole 8 KiB can be compared.

The window itself keeps its single reads at 0x3000 and 0xb000. The comment beside the DDRB store says that window address 0 gives ROML, but it does not say which offset of ROML appears at a given address. Both reads are at page starts, so they should still deliver the fill 0x11. Turning them into a page comparison would rest on a guess.

Stores deserve a test over whole areas as well. After reset, RAM answers at 0x8000, so writing a marked half through `mem_store` must put each byte at its own address in `mem_ram`, and reading it back must give the same bytes. Then I write the complement of every ROM byte over both ROM areas and compare both halves again. The complement always differs from the byte it is aimed at, so a store that reached the ROM buffer cannot go unnoticed. I make no claim about the RAM below the ROM. The same test reads the low half through `cartridge_peek_mem`, so that a monitor view with its own address arithmetic is held to the same image.

For the images, each accepted file gets its own pair of fills: 0xa1 and 0xe1 for the raw file, 0xa2 and 0xe2 for the single packet, 0xa3 and 0xe3 for the two halves. The case table carries the bytes expected in memory. If the single packet case showed the raw file's contents, today's check at 0xa000 would accept 0xa1, whereas the new comparison expects 0xa2 and reports the first address. Cutting the two halves out of one image also proves that each packet lands in its own half with its pages in order. The refused files have nothing to show, and their result and enabled state are checked as before.

The path through the settings has so far been judged only by the results of the set calls and the port lines. I give `MagicVoiceImage` a fourth image with 0xa4 and 0xe4 and compare both areas after `magicvoice_reset`. That comparison comes after the existing check of `export_lines.game`, so the line is still checked directly after enabling and not only after a reset. Disabling and its two line checks follow as they do now.

No check becomes weaker. The two reads in the image loop turn into comparisons whose first byte is the address read today, and the single reads of the map rows stay. The areas are small enough that reading them for eleven rows costs next to nothing. The expectations rest on the 16 KiB layout that the present tests already assume, with the low half at 0xa000 and the high half at 0xe000. The tests therefore become stricter without describing any new behaviour of the cartridge.

@@ -1,7 +1,10 @@
 // Magic Voice in-process: the map by CB, CA, PB5 and PB6 with a 16 KiB game
 // cartridge behind it, the FIFO and register 7, the images it takes, the
-// mixing rule, and the snapshot refusal.
+// mixing rule, and the snapshot refusal. The images mark each of their pages,
+// so that whole areas can be compared byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "c64/bus/c64io.h"
 #include "c64/memory/mem.h"
@@ -28,14 +31,57 @@
     return path;
 }
 
+// 8 KiB whose fill byte tells the source and in which one byte of each page tells the page: page p
+// has 0x40 + p at offset p + 1. The first byte of a page is always the fill byte.
+Bytes marked_half(uint8_t fill)
+{
+    Bytes b(0x2000, fill);
+    for (size_t page = 0; page < 0x20; page++) {
+        b[page * 0x100 + page + 1] = (uint8_t)(0x40 + page);
+    }
+    return b;
+}
+
+// 16 KiB of two such halves, each with its own fill byte, so a single read at the start of a page
+// tells which half is mapped at an address.
+Bytes marked_image(uint8_t low, uint8_t high)
+{
+    Bytes b = marked_half(low);
+    Bytes upper = marked_half(high);
+    b.insert(b.end(), upper.begin(), upper.end());
+    return b;
+}
+
+Bytes part(const Bytes &b, size_t offset, size_t size)
+{
+    return Bytes(b.data() + offset, b.data() + offset + size);
+}
+
 // Own ROM: $A1 in the low half, $E1 in the high half.
 Bytes mv_rom(void)
 {
-    // Each half has its own fill byte, so a single read tells which half of the ROM is mapped at
-    // an address.
-    Bytes b(0x4000, 0xa1);
-    std::fill(b.begin() + 0x2000, b.end(), 0xe1);
-    return b;
+    return marked_image(0xa1, 0xe1);
+}
+
+// The game cartridge behind it: $11 in the low half, $22 in the high half.
+Bytes game_rom(void)
+{
+    return marked_image(0x11, 0x22);
+}
+
+// Whether the machine reads these bytes from addr on; names the first address that differs.
+::testing::AssertionResult shows(uint16_t addr, const Bytes &want)
+{
+    for (size_t i = 0; i < want.size(); i++) {
+        uint16_t a = (uint16_t)(addr + i);
+        int got = mem_read(a);
+        if (got != want[i]) {
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << "$" << a << " reads " << got
+                                               << ", not " << (int)want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MagicVoice : public ::testing::Test {
@@ -65,11 +111,9 @@
     }
     void attach_behind(void)
     {
-        // The game cartridge reads 0x11 in its low half and 0x22 in its high half, the values that
-        // the map test calls ROML and ROMH.
-        Bytes game(0x4000, 0x11);
-        std::fill(game.begin() + 0x2000, game.end(), 0x22);
-        ASSERT_EQ(cartridge_attach_image(CARTRIDGE_GENERIC_16KB, put(game, "game.bin").c_str()), 0);
+        // The fill bytes of its halves are the values that the map test calls ROML and ROMH.
+        std::string path = put(game_rom(), "game.bin");
+        ASSERT_EQ(cartridge_attach_image(CARTRIDGE_GENERIC_16KB, path.c_str()), 0);
     }
     void attach_mv(void)
     {
@@ -111,6 +155,32 @@
     EXPECT_EQ(cartridge_peek_mem(0xa000), 0xa1);
 }
 
+TEST_F(MagicVoice, StoresKeepTheirAddressAndLeaveItsRomAlone)
+{
+    attach_mv();
+    const Bytes low = part(mv_rom(), 0, 0x2000), high = part(mv_rom(), 0x2000, 0x2000);
+    EXPECT_TRUE(shows(0xa000, low));
+    EXPECT_TRUE(shows(0xe000, high));
+    for (size_t i = 0; i < low.size(); i++) {
+        ASSERT_EQ(cartridge_peek_mem((uint16_t)(0xa000 + i)), low[i]) << std::hex << i;
+    }
+    // RAM answers at 0x8000: each byte must land at its own address.
+    const Bytes ram = marked_half(0x99);
+    for (size_t i = 0; i < ram.size(); i++) {
+        mem_store((uint16_t)(0x8000 + i), ram[i]);
+    }
+    EXPECT_TRUE(std::equal(ram.begin(), ram.end(), mem_ram + 0x8000));
+    EXPECT_TRUE(shows(0x8000, ram));
+    // The complement differs from every ROM byte, so a store that reached the ROM would show.
+    for (size_t i = 0; i < low.size(); i++) {
+        mem_store((uint16_t)(0xa000 + i), (uint8_t)~low[i]);
+        mem_store((uint16_t)(0xe000 + i), (uint8_t)~high[i]);
+    }
+    EXPECT_TRUE(shows(0xa000, low));
+    EXPECT_TRUE(shows(0xe000, high));
+    EXPECT_TRUE(shows(0x8000, ram));
+}
+
 TEST_F(MagicVoice, MapFollowsTheControlLines)
 {
     attach_mv();
@@ -119,8 +189,12 @@
     for (uint16_t a : {0x3000, 0x8000, 0xb000}) {
         mem_ram[a] = 0x99;
     }
-    // Every source has its own value, so a read names where it came from. NOCART is -1, which no
-    // byte read can equal; it asks for whatever the machine shows without a cartridge.
+    // RAM at 0x8000 gets page marks like the images; its first byte is still 0x99.
+    const Bytes rom = mv_rom(), game = game_rom(), ram = marked_half(0x99);
+    std::copy(ram.begin(), ram.end(), mem_ram + 0x8000);
+    // Every source has its own value at the start of a page, so a read there names where it came
+    // from. NOCART is -1, which no byte read can equal; it asks for whatever the machine shows
+    // without a cartridge.
     const int R = 0x99, OWN_L = 0xa1, OWN_H = 0xe1, ROML = 0x11, ROMH = 0x22, NOCART = -1;
     struct Row {
         int cb_low, ca, pb5, pb6;
@@ -159,12 +233,32 @@
                 EXPECT_EQ(got, want) << what << " " << std::hex << addr;
             }
         };
+        // The same source over size bytes: every address must show its own byte of it, not just
+        // any byte of the right half.
+        auto expect_area = [&](uint16_t addr, int source, size_t size) {
+            Bytes want;
+            if (source == NOCART) {
+                for (size_t i = 0; i < size; i++) {
+                    want.push_back(mem_read_without_cart((uint16_t)(addr + i)));
+                }
+            } else if (source == R) {
+                want.assign(mem_ram + addr, mem_ram + addr + size);
+            } else {
+                const Bytes &image = (source == OWN_L || source == OWN_H) ? rom : game;
+                want = part(image, (source == OWN_H || source == ROMH) ? 0x2000 : 0, size);
+            }
+            EXPECT_TRUE(shows(addr, want)) << what;
+        };
         expect(0x8000, row.r8000);
         expect(0xa000, row.ra000);
         expect(0xe000, row.re000);
         expect(0x3000, row.r3000);
         // $B000: the window of row 0000, else as $A000
         expect(0xb000, row.r3000 == ROML ? ROML : row.ra000);
+        expect_area(0x8000, row.r8000, 0x2000);
+        // Row 0000 has the window in this area too, so only the first page is compared there.
+        expect_area(0xa000, row.ra000, row.r3000 == ROML ? 0x100 : 0x2000);
+        expect_area(0xe000, row.re000, 0x2000);
     }
 }
 
@@ -205,15 +299,19 @@
 
 TEST_F(MagicVoice, ImagesItTakes)
 {
-    Bytes rom = mv_rom();
-    Bytes short_rom(rom.begin(), rom.begin() + 0x2000);
+    // Each file that is taken has its own fill bytes, so that bytes left over from the case before
+    // it cannot pass for its own.
+    const Bytes rom = mv_rom();
+    const Bytes single = marked_image(0xa2, 0xe2);
+    const Bytes split = marked_image(0xa3, 0xe3);
+    const Bytes short_rom = part(rom, 0, 0x2000);
     crt_test::Crt one;
     one.type = 49;
-    one.chips.push_back({.data = rom});
+    one.chips.push_back({.data = single});
     crt_test::Crt halves;
     halves.type = 49;
-    halves.chips.push_back({.load = 0x8000, .data = Bytes(0x2000, 0xa1)});
-    halves.chips.push_back({.load = 0xa000, .data = Bytes(0x2000, 0xe1)});
+    halves.chips.push_back({.load = 0x8000, .data = part(split, 0, 0x2000)});
+    halves.chips.push_back({.load = 0xa000, .data = part(split, 0x2000, 0x2000)});
     crt_test::Crt beyond;
     beyond.type = 49;
     // An 8 KiB packet at 0xa000 in bank 0 fills the upper half of the 16 KiB, as in the case
@@ -224,12 +322,13 @@
         int type;
         Bytes file;
         int result;
+        Bytes shown;  // the 16 KiB at 0xa000 and 0xe000; empty for a refused file
     } cases[] = {
-        {"raw 16 KiB", CARTRIDGE_MAGIC_VOICE, rom, 0},
-        {"raw 8 KiB", CARTRIDGE_MAGIC_VOICE, short_rom, -1},
-        {".crt, one packet", CARTRIDGE_CRT, crt_test::build(one), 0},
-        {".crt, two halves", CARTRIDGE_CRT, crt_test::build(halves), 0},
-        {".crt, a half beyond 16 KiB", CARTRIDGE_CRT, crt_test::build(beyond), -1},
+        {"raw 16 KiB", CARTRIDGE_MAGIC_VOICE, rom, 0, rom},
+        {"raw 8 KiB", CARTRIDGE_MAGIC_VOICE, short_rom, -1, {}},
+        {".crt, one packet", CARTRIDGE_CRT, crt_test::build(one), 0, single},
+        {".crt, two halves", CARTRIDGE_CRT, crt_test::build(halves), 0, split},
+        {".crt, a half beyond 16 KiB", CARTRIDGE_CRT, crt_test::build(beyond), -1, {}},
     };
     for (const Case &c : cases) {
         // Removes the image of the previous case; otherwise a refused file could still find the
@@ -240,8 +339,8 @@
         EXPECT_EQ(magicvoice_cart_enabled(), c.result == 0) << c.what;
         if (c.result == 0) {
             magicvoice_reset();
-            EXPECT_EQ(mem_read(0xa000), 0xa1) << c.what;
-            EXPECT_EQ(mem_read(0xe000), 0xe1) << c.what;
+            EXPECT_TRUE(shows(0xa000, part(c.shown, 0, 0x2000))) << c.what;
+            EXPECT_TRUE(shows(0xe000, part(c.shown, 0x2000, 0x2000))) << c.what;
             EXPECT_EQ(std::string(cartridge_get_file_name(CARTRIDGE_MAGIC_VOICE)), path) << c.what;
         }
     }
@@ -250,11 +349,16 @@
     resources_set_string("MagicVoiceImage", "");
     EXPECT_EQ(resources_set_int("MagicVoiceCartridgeEnabled", 1), -1);
     EXPECT_EQ(resources_set_string("MagicVoiceImage", "/no/such/dir/mv.bin"), -1);
-    ASSERT_EQ(resources_set_string("MagicVoiceImage", put(rom, "mv.bin").c_str()), 0);
+    const Bytes chosen = marked_image(0xa4, 0xe4);
+    ASSERT_EQ(resources_set_string("MagicVoiceImage", put(chosen, "mv.bin").c_str()), 0);
     ASSERT_EQ(resources_set_int("MagicVoiceCartridgeEnabled", 1), 0);
     // Enabling by the setting drives the GAME line just as attaching does, and disabling must
     // return both lines to 0.
     EXPECT_EQ(export_lines.game, 1);
+    // The ROM now holds the image that the setting names, not the one attached last.
+    magicvoice_reset();
+    EXPECT_TRUE(shows(0xa000, part(chosen, 0, 0x2000)));
+    EXPECT_TRUE(shows(0xe000, part(chosen, 0x2000, 0x2000)));
     ASSERT_EQ(resources_set_int("MagicVoiceCartridgeEnabled", 0), 0);
     EXPECT_EQ(export_lines.game, 0);
     EXPECT_EQ(export_lines.exrom, 0);
